When MoveFileReplace has to copy across file systems, a target disk that is too full is noticed only after the copy has filled it. Where the target file system can reserve space, a file that won't fit should make the move fail before its data is copied.

CopyReplace goes straight from creating the replacement file to CopyData, which reads 64 KiB at a time and writes each chunk whole. Nothing compares the size of the source with the room on the target, so a full disk shows up only as a failed write somewhere in the middle. The downloaders move their finished data files through MoveFileReplace, so these files can be large. The doomed copy then wastes time and leaves other programs without disk space until it gives up.

The size is already in `st`, so one option is to compare `st.st_size` with the free space that statvfs reports. That figure is only a snapshot: another writer can use the space a moment later, and f_bavail understates what a privileged process may use. I prefer to have the file system reserve the blocks with fallocate on `out`, because a successful reservation also holds the space during the copy. I avoid posix_fallocate because its fallback in the C library can write through the whole range when the file system has no native support, which costs nearly as much as the copy.

Take a source of 4 GiB and a target with 1 GiB free. Today CopyData writes about 1 GiB before WriteAll fails with ENOSPC. With the reservation, fallocate reports ENOSPC first, `ok` is false without a call to CopyData, and `error` picks up the same errno. With a 10-byte source and enough room, the reservation succeeds and the copy runs as it does now.

Only ENOSPC and EDQUOT may stop the move. Any other failure, such as EOPNOTSUPP, must let the copy go ahead, and EINTR is retried as in RetryOpen. fallocate rejects a zero length, so an empty source skips the call. FALLOC_FL_KEEP_SIZE leaves the file length to the writes, so a source that shrinks during the copy gains no trailing zeros. One cost is that a compressing file system may refuse a file that would have fitted once compressed. A test should move a file onto a small separate file system that is too full for it, then check for a result of 0, an intact source and an untouched target; an empty file should still move.

@@ -32,6 +32,20 @@
     fd = open(path, flags);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Reserves disk space for `size` bytes of `fd`, so that a copy too big for the disk fails before
+// any data is written. The length of the file is left alone and grows with the writes. False
+// (errno tells why) only when the disk or the quota has no room; a file system that can't reserve
+// space is no obstacle, the writes then find out for themselves.
+bool ReserveSpace(int fd, off_t size) {
+  // fallocate refuses an empty range.
+  if (size <= 0) return true;
+  int result;
+  do {
+    result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT);
 }
 
 bool CopyData(int in, int out) {
@@ -78,7 +92,8 @@
   }
   const int out = replacement.fd();
 
-  bool ok = CopyData(in, out);
+  // The reservation also keeps other writers from taking the space while the copy runs.
+  bool ok = ReserveSpace(out, st.st_size) && CopyData(in, out);
   // Saved at once, because the close below may overwrite errno.
   int error = errno;
   close(in);
